A result kind that has been told to close cannot be started again until the result task's next control pass, so a request made in between is refused and that result never appears. Such a request should succeed when a slot is free, and lookups by kind should then find the new result.

active_slot returns the first open slot whose type matches, whether or not RST_CLOSE is set on it. start_result returns 0 whenever active_slot finds anything, so a slot that is only waiting for task_ctrl to clear it blocks its own kind. The observer ends kinds 0, 1, 2 and 5 together through endup_result, which probably just sets RST_CLOSE. A start_result for one of them before the next task_ctrl is therefore lost, unless the caller checks the return value and retries.

I let the new run take another free slot and leave the closing one alone. Reusing the closing slot at once would skip its dest, and its work still holds layouts. A restart flag handled in task_ctrl would avoid the second slot, but it adds a state that the other queries by kind would also have to understand. With two slots of one kind, active_slot has to choose. It now returns a slot without RST_CLOSE if there is one, and otherwise the closing slot, so a kind that is closing and has not been restarted is still found as before.

Take kind 1 in slot 0 with RST_OPEN and RST_CLOSE set, and the other slots free. At present start_result(1) finds slot 0 and returns 0. With the change it sees RST_CLOSE, goes on to the loop, takes slot 1 and returns 1, and active_slot then returns slot 1. If slot 0 has RST_OPEN without RST_CLOSE, start_result(1) returns 0 both now and afterwards.

The loop still skips open slots, so the restart is refused when all of them are taken, even if one is closing. A kind started, ended and started again before any control pass probably runs its init twice, once per slot. A test should pin the successful restart, a refused third start while the new run is live, get_result_work returning the new slot's work, and rst_num falling back to 1 after one control pass.

@@ -133,13 +133,18 @@
   return static_cast<ResultCtrl*>(t->work);
 }
 
-// A slot flagged to close still counts as active until task_ctrl has cleared it, so its kind
-// cannot start again before then.
+// A slot flagged to close still counts as active until task_ctrl has cleared it. Its kind may
+// start again in another slot before then, so a slot that is not closing is preferred and the
+// closing one is given only when it stands alone.
 Rst* active_slot(ResultCtrl* c, int kind) {
   if (!c) return nullptr;
-  for (Rst& r : c->rst)
-    if ((r.flags & RST_OPEN) && r.type == kind) return &r;
-  return nullptr;
+  Rst* closing = nullptr;
+  for (Rst& r : c->rst) {
+    if (!(r.flags & RST_OPEN) || r.type != kind) continue;
+    if (!(r.flags & RST_CLOSE)) return &r;
+    closing = &r;
+  }
+  return closing;
 }
 
 // Leaves the slot's work as it is; reset_work empties it at the next use.
@@ -721,11 +726,13 @@
 }
 
 // Gives 1 when a slot was taken, and 0 when the task is not running, the kind is out of range or
-// already active, or no slot is free. Nothing is set up yet: init runs in the next task_ctrl.
+// already active, or no slot is free. A kind whose slot is only waiting to be closed may start
+// again in another slot. Nothing is set up yet: init runs in the next task_ctrl.
 int start_result(int kind) {
   ResultCtrl* c = ctrl_work();
   if (!c || !c->open || kind < 0 || kind >= RESULT_KIND_MAX) return 0;
-  if (active_slot(c, kind)) return 0;
+  const Rst* last = active_slot(c, kind);
+  if (last && !(last->flags & RST_CLOSE)) return 0;
   for (Rst& r : c->rst) {
     if (r.flags & RST_OPEN) continue;
     r.flags = RST_OPEN;
